Once a scene is drawn, veltrane-draw still holds far more memory than it needs. The parsed drawing commands stay alive until the image is written, and for a raw --format a complete second copy of the canvas exists beside the finished BMP. On large canvases and long scenes this can exhaust memory after all the drawing is done.

Free the commands once the canvas is drawn, and write tall raw images without a full converted copy. Pixel bytes and exit statuses should stay the same, except that a raw format given after --format png should yield plain raw pixels.

The main path of render_scene is read, draw, convert, encode and write. The function already cares about memory at one point: it assigns a fresh string to text so that the scene's characters are gone before the canvas is allocated. After that it stops caring. The Scene object lives until the function returns, and a raw format builds its whole output next to the BMP.

The commands are the less obvious cost. A Step carries an Args, which is a vector of variants, and one of the variant's alternatives is a std::string. A short line of scene text therefore probably becomes a few hundred bytes of steps, so a long scene costs much more parsed than as text. After render returns, nothing needs those steps: the later code uses only scene.width and scene.height. Assigning an empty vector to scene.steps right after render releases them before any conversion, PNG encoding or writing. I prefer this to clear() for the same reason the code gives for text: clear() would usually keep the vector's own capacity.

The raw copy is easier to put in numbers. A 16384 x 16384 canvas has rows of 49152 bytes, so its BMP holds 805,306,368 pixel bytes. In a format of three bytes per pixel, the line image = to_raw(image, ...) builds another 805,306,368 bytes while the BMP is still alive, because the old buffer goes only when the assignment completes. With two bytes per pixel the extra is still 536,870,912 bytes.

write_output has a second overload that takes an ImageWriter and hands it a sink, which is made for producing a file in pieces. So I can convert 64 rows at a time and pass each piece on. For the canvas above, each band needs a small BMP of 3,145,728 pixel bytes plus its header, and at most the same again for its three-byte raw form. There are 256 such bands, and the largest extra allocation no longer grows with the height.

to_raw accepts a BMP with a width and a height, not a range of rows, and its signature belongs elsewhere, so I give it a BMP of the band. veltrane_bitmap_init prepares the band's header, and one memcpy fills its pixels. BMP rows are stored bottom-up, so the top band sits at the end of the pixel data. For a 400 x 300 canvas the row size is 1200, and the first band starts 236 * 1200 = 283,200 bytes into the pixels. The bands are then 64, 64, 64, 64 and 44 rows, and the last one starts at offset 0. The band BMP is set up again only when its row count changes, which avoids filling it with white for each band.

A band count that is a multiple of 8 matters for formats with several pixels per byte. Eight rows of any width make a whole number of bytes, so the pieces join correctly even if rows are packed with no padding at all. This does assume that to_raw converts a row without depending on rows in other bands. The raw formats are described as the library's export of the canvas, so that is probably true, but a comparison of whole and banded output for each format still has to confirm it.

Banding is not a gain for every shape. With a very wide canvas only a little taller than 64 rows, the copied band plus its raw form could exceed the single raw copy made today. I therefore keep the whole conversion up to 256 rows. A 320 x 240 canvas is converted and written in one call as now, while at 257 rows and above the two band buffers together hold at most 128 rows of pixels.

Failures need some care, since conversion now happens while the output is being written. write_output promises that an exception from the writer leaves an existing file alone and no temporary file behind, so a regular file stays safe. The call sits inside the existing try block, so a bad_alloc during conversion still gives the canvas message and the same status. A pipe or device may have received some rows by then, as with any write that fails midway. The writer stops as soon as the sink returns false. The comment claiming that every step before write_output finishes first has to say this.

One result does change. Today encode_image receives raw pixels too, with whatever options.format holds. If that is Png, as --format png followed by a raw name probably leaves it, raw pixels go to a PNG encoder that expects a BMP. The raw branch now returns before encode_image, so the pixels are written as they are.

Tests should compare raw output byte for byte with a whole conversion at heights of 256, 257, 300 and 320, with an odd width and for every raw format. That covers both sides of the threshold, a short last band and an exact multiple of 64.

@@ -1,7 +1,9 @@
 // veltrane-draw: renders a scene file into a BMP or PNG image, or raw pixels.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,15 +144,50 @@
     uint64_t max_pixels = default_max_pixels;
     uint64_t max_scene_bytes = default_max_scene_bytes;
     const RawFormat* raw_format = nullptr;  // null: a BMP or PNG file
-    ImageFormat format = ImageFormat::Bmp;
+    ImageFormat format = ImageFormat::Bmp;  // render_scene uses it only without a raw_format
 };
+
+// Rows converted at a time when a tall canvas is written as raw pixels. A multiple of 8, so that
+// a band fills whole bytes also in a format that packs several pixels into one.
+constexpr int32_t raw_band_rows = 64;
+
+// Writes the canvas in bmp, a file made by render, as raw pixels. A tall canvas is converted band
+// by band, top band first, so no second copy of the whole image is ever held.
+Failure write_raw(const OutputTarget& target, const std::vector<uint8_t>& bmp, int32_t width,
+                  int32_t height, const RawFormat& format) {
+    // With few rows the buffers of a band would save little or nothing.
+    if (height <= 4 * raw_band_rows)
+        return write_output(target, to_raw(bmp, width, height, format));
+
+    return write_output(target, [&](const ByteSink& put) {
+        std::vector<uint8_t> band;  // a BMP file of the band's rows alone, as to_raw expects
+        veltrane_bitmap canvas{};
+        for (int32_t left = height; left > 0;) {
+            const int32_t rows = std::min(left, raw_band_rows);
+            // Only the first band and a shorter last one need a new header.
+            if (rows != canvas.height) {
+                band.resize(veltrane_bitmap_size(width, rows));
+                veltrane_bitmap_init(&canvas, band.data(), width, rows);
+            }
+            left -= rows;
+            // Rows are stored bottom-up: the rows still to come lie before this band in memory.
+            const std::size_t row_size = static_cast<std::size_t>(canvas.row_size);
+            const uint8_t* const pixels = bmp.data() + (canvas.pixels - canvas.buffer);
+            std::memcpy(canvas.pixels, pixels + static_cast<std::size_t>(left) * row_size,
+                        static_cast<std::size_t>(rows) * row_size);
+            const std::vector<uint8_t> raw = to_raw(band, width, rows, format);
+            if (!put(raw.data(), raw.size())) return;
+        }
+    });
+}
 
 // Draws the scene and writes the image; every failure is a message and a status.
 int render_scene(const Options& options) {
     // The output is resolved before the scene is read, so an unusable target is reported without
     // spending time on drawing. From there the data goes from text to Scene to image bytes, and
     // write_output comes last: a failure in any step before it returns without having written the
-    // image.
+    // image. Only the conversion to raw pixels runs while the output is being written; should it
+    // fail, write_output leaves an existing file as it was.
     OutputTarget target;
     if (const Failure f = resolve_output(options.output_path, target)) return failed(f);
     // A slip of the keyboard must not replace the scene with its picture.
@@ -197,8 +234,15 @@
     std::vector<uint8_t> image;
     try {
         image = render(scene);
-        if (options.raw_format)
-            image = to_raw(image, scene.width, scene.height, *options.raw_format);
+        // The canvas is complete, and the commands of a long scene can take more memory than it
+        // does, so they go before anything is converted, encoded or written.
+        scene.steps = std::vector<Step>();
+        if (options.raw_format) {
+            if (const Failure f =
+                    write_raw(target, image, scene.width, scene.height, *options.raw_format))
+                return failed(f);
+            return exit_ok;
+        }
     } catch (const std::bad_alloc&) {
         // The size shown is that of the BMP file, also when raw pixels were asked for.
         return failed(
